When the program is stopped from outside (for example with `kill -STOP`) and then continued, the terminal backend does not notice. The shell has meanwhile set its own terminal modes and written over the screen. Keys may then be echoed or held until Enter, and the shell's text stays in rows that do not change. A window resized during the stop can also go unnoticed. After a continue, the backend should have its modes, the current window size, its cursor and a freshly painted screen back, without a key press. An outside program started right after must not upset this.

The backend reacts to two kinds of signal at present: the signals in `FatalSignals`, and `SIGWINCH`. `installSignalHandlers` sets handlers for those, and `saveSignalHandlers` and `restoreSignalHandlers` keep and put back the same set. `SIGCONT` is in neither group, so the process simply runs on after a stop, and no state in the backend records that the terminal was in other hands for a while.

That matters because a shell normally takes the terminal when its job stops. It sets line-editing modes, prints a prompt over our screen and may show the cursor. ncurses probably copes with `SIGTSTP` through a handler of its own, but `SIGSTOP` cannot be caught, so the only dependable moment to act is the continue. The comment at the top of the file also says that only changed rows go to ncurses, which means that a shell prompt sitting on an unchanged row would not be painted over.

Window size is the less obvious part. The kernel sends `SIGWINCH` to the terminal's foreground process group, and a stopped job has normally lost that place to the shell. Suppose the window goes from 100 x 40 to 90 x 30 during the stop. Under the present lines `resizePending` stays 0, `applyResize` returns on its first line, and ncurses goes on working with 100 x 40. A continue therefore has to count as a possible resize as well.

This suggests building on the resize path and not adding a second one beside it. A new handler, `onContinue`, sets `continuePending` and then calls `onResize`, which sets `resizePending` and writes a byte to `resizePipe`. The waiting loops already wake for that, so they need no fourth wait result and no second pipe. The order inside the handler is deliberate: `continuePending` is set first, so whoever sees the `resizePending` that this handler set also sees the reason for it.

I do not want to call ncurses from the handler. A signal can arrive in the middle of a refresh, and ncurses functions are not safe to enter at that point. The handler only sets flags and writes to the pipe, and `applyResize` does the real work later in normal program flow. It clears `resizePending` before it looks at `continuePending`, and clears that flag before it acts. A signal that comes in between is thus either covered by the current pass or left pending for the next one.

The work itself goes into `takeTerminalBack`. It calls `reset_prog_mode`, as one does after an outside program, then sends `sgr0` so that leftover shell colours do not tint the area that the repaint clears. It also sets `tty.fullRepaint`, because what the terminal shows is no longer the last frame. Setting the modes comes first for a reason. If the user continues the job in the background, changing terminal modes from there normally stops the process again with `SIGTTOU`, so it does not write over the shell's screen, and the later foreground continue triggers the whole sequence anew.

The cursor needs some care. `curs_set` remembers the value it set last and sends nothing when it is asked for the same one again. Take a screen with a hidden cursor, so that `tty.cursorVisibility` is 0, and a shell that has shown the cursor. Asking for 0 again would send nothing, and the cursor would stay visible. The new code asks for 1 first, which ncurses sees as a change, and records 1; the next frame's request for 0 is then a real change and is sent. If the value was 1 or 2, it goes through 0 in the same way. The value is recorded only when `curs_set` does not return `ERR`, the same pattern that `suspend` uses.

For the example of the stopped program with a hidden cursor in a window that is now 90 x 30, the new lines give this: both flags become 1 on the continue, `applyResize` sets both back to 0, the modes are the program's again, `tty.cursorVisibility` is 1 for the moment, and `tty.fullRepaint` is true. The rest of `applyResize` then asks the terminal for its size, as it does after a `SIGWINCH`.

There is one path where waiting for the next key is too late. `TerminalBackend::suspend` calls `def_prog_mode` just before its closing `reset_shell_mode`, and that stores the current modes as the program's. If the program is continued during long work and starts an outside program before it waits or draws again, the shell's modes would be stored there and brought back later as if they were ours. So `suspend` checks `continuePending` first, and when it is set, it applies the continue and repaints. That also gives the outside program the console's screen to write on, as the comment above the function promises.

A continue can also arrive while an outside program holds the terminal, since job control signals the whole group. In that case the handler only leaves the flags set, and they are acted on once the program draws or waits again. The cost is one additional pass over the modes, the cursor and the window size, which I accept; `resume` asks for the full repaint anyway. The opposite choice, clearing the flags in `resume`, would save that pass but could lose a resize that was noted at the same time.

The previous `SIGCONT` action must be saved and restored with the others. `startTerminalOn` promises that an unknown terminal type leaves everything as it was, and callers may start and stop the terminal more than once. Four comments also become false and have to change: the list of repaint causes at the top, the sentence about the pipe, the line above `applyResize`, and the description of what the waiting function waits for.

A test should run the program on a pseudo-terminal, stop it with `SIGSTOP`, change the terminal's modes and size from the other side, write some text over a row, and send `SIGCONT`. Without any key press, echo and line mode should be off again, the overwritten row should be repainted, and a hidden cursor should be hidden once more. A second case should continue the program just before an outside program runs and check that the modes are right afterwards. Stopping the terminal should leave the earlier `SIGCONT` action in place.

@@ -5,7 +5,8 @@
 // ncurses keeps a copy of what the terminal shows and sends only the cells
 // that changed; the backend in turn hands ncurses only the rows that changed
 // since the last frame. A full repaint happens after a resize, after an
-// outside program ran, and after the "enlarge" message.
+// outside program ran, after the program was stopped and continued, and after
+// the "enlarge" message.
 #include "console/terminal.h"
 
 #include <curses.h>
@@ -77,15 +78,21 @@
 
 TerminalState tty;
 
-// Resizes reach the waiting loops through a pipe, so that none is missed.
+// Resizes and continues reach the waiting loops through a pipe, so that none
+// is missed.
 int resizePipe[2] = {-1, -1};
 volatile sig_atomic_t resizePending = 0;
+// The program was stopped and runs again (SIGCONT). Set together with
+// resizePending: a stopped program has lost the terminal's foreground and
+// hears of no resize, so the size has to be asked anew.
+volatile sig_atomic_t continuePending = 0;
 
 // ---------------------------------------------------------------- signals
 
 constexpr int FatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousActions[NSIG];
 struct sigaction previousResizeAction;
+struct sigaction previousContinueAction;
 
 // What a fatal signal needs to give the terminal back, prepared beforehand:
 // a signal handler may only write bytes and set the terminal's modes, as
@@ -146,6 +153,14 @@
     }
 }
 
+// Only notes the continue, as curses may be in the middle of a change;
+// applyResize does the work. continuePending comes first, so that whoever sees
+// the resize sees its reason too.
+void onContinue(int sig) {
+    continuePending = 1;
+    onResize(sig);
+}
+
 void installSignalHandlers() {
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
@@ -158,16 +173,24 @@
     resize.sa_flags = SA_RESTART;
     sigemptyset(&resize.sa_mask);
     sigaction(SIGWINCH, &resize, nullptr);
+
+    struct sigaction continued {};
+    continued.sa_handler = onContinue;
+    continued.sa_flags = SA_RESTART;
+    sigemptyset(&continued.sa_mask);
+    sigaction(SIGCONT, &continued, nullptr);
 }
 
 void saveSignalHandlers() {
     for (int sig : FatalSignals) sigaction(sig, nullptr, &previousActions[sig]);
     sigaction(SIGWINCH, nullptr, &previousResizeAction);
+    sigaction(SIGCONT, nullptr, &previousContinueAction);
 }
 
 void restoreSignalHandlers() {
     for (int sig : FatalSignals) sigaction(sig, &previousActions[sig], nullptr);
     sigaction(SIGWINCH, &previousResizeAction, nullptr);
+    sigaction(SIGCONT, &previousContinueAction, nullptr);
 }
 
 // A program that ends without stopping the terminal still leaves its last
@@ -270,10 +293,31 @@
     std::exit(1);
 }
 
-// Brings ncurses to the terminal's new size after SIGWINCH.
+// Takes the terminal back after the program was stopped and continued. The
+// shell had it in between: it set its own modes, wrote on the screen and may
+// have shown the cursor. The modes come first: in the background that stops
+// the program again before it writes anything.
+void takeTerminalBack() {
+    reset_prog_mode();
+    std::string plain = capability("sgr0");
+    std::fwrite(plain.data(), 1, plain.size(), tty.out);
+    std::fflush(tty.out);
+    // curs_set sends nothing for the value it set last: set another one now,
+    // so that the next frame's value reaches the terminal.
+    int other = tty.cursorVisibility == 0 ? 1 : 0;
+    if (curs_set(other) != ERR) tty.cursorVisibility = other;
+    tty.fullRepaint = true;
+}
+
+// Brings ncurses to the terminal's size after SIGWINCH or SIGCONT; after
+// SIGCONT it also takes the terminal back from the shell.
 void applyResize() {
     if (!resizePending) return;
     resizePending = 0;
+    if (continuePending) {
+        continuePending = 0;
+        takeTerminalBack();
+    }
     char drain[64];
     while (read(resizePipe[0], drain, sizeof drain) > 0) {
     }
@@ -286,8 +330,8 @@
 
 enum class Wait { Bytes, Resize, Timeout };
 
-// Waits for input bytes (appended to pendingBytes) or a resize; timeoutMs < 0
-// waits without end.
+// Waits for input bytes (appended to pendingBytes) or a resize, which a
+// continue after a stop counts as too; timeoutMs < 0 waits without end.
 Wait waitForInput(int timeoutMs) {
     for (;;) {
         if (resizePending) return Wait::Resize;
@@ -456,6 +500,12 @@
 // this screen. (endwin would switch screens and move the cursor away.)
 void TerminalBackend::suspend() {
     if (!tty.running) return;
+    // Stopped and continued since the last frame: the shell's modes may still
+    // be set, and def_prog_mode below would keep them as the program's.
+    if (continuePending) {
+        applyResize();
+        repaint();
+    }
     if (curs_set(1) != ERR) tty.cursorVisibility = 1;
     setCursorStyle(0);
     leaveok(stdscr, FALSE);
